When a device file is read in several parts, readFile joins the replies without checking how much each one holds. If a part that has another part after it comes back short or long, every later record moves to the wrong place, and parameters silently get wrong values. Such a part should fill exactly its own place. Missing records should be requested from the device, under the same waiting rule as between parts, and surplus data should be dropped. If a reply brings no complete record, the read should fail. The last part, and so a file read in one part, should be accepted as today.

readFile gets a list of parts, sends one FileRequest for each and appends reply.text to text. The only check on a reply is reply.ok. The length of the reply is never compared with parts[i].count, so the loop assumes that a successful reply holds exactly the records it asked for.

That assumption matters because the joined text carries no positions. The comment at the top of the file says that applyValue cuts each parameter's element out of the bytes, so an element is found only by its distance from the start. If a part in the middle is short, the next part is appended too early, and every record after the gap stands too low. The result still looks like a good file, only shorter.

Take an entry with a FileChunk of 4 and two parts, offset 0 count 4 and offset 4 count 2. The full text is 6 records of 8 hex digits, which makes 48 digits. Suppose that the first reply is ok but holds only 12 bytes, or 24 digits. The present loop appends these 24 digits and then the 16 digits of the second part, and returns 40 digits. Record 4 now starts at digit 24, which is the place of record 3. A parameter in record 3 silently gets the data of record 4, and only a place at the very end looks missing.

The loop already has a comment saying that a caller never gets part of a file, because one failed part discards the whole text. A short part in the middle breaks that promise without setting ok to false. I don't know how often a device or a link answers like this. It probably depends on FileProtocol, whose FileReply has ok and text but no field for the number of records delivered. The check therefore belongs in readFile, which knows both the count it asked for and the record size.

The simplest remedy is to return std::nullopt for any short part. That is honest, but it throws away good records when the missing ones can be requested by their own offset. FileRequest takes offset and count in records, so asking for the rest needs nothing new in the protocol. Sending the whole part again is the other choice, but a device that regularly stops at the same record would then never finish. Continuing from the first missing record makes progress with every reply that holds at least one record.

I put the rest of a short part into the parts vector, directly after the part it belongs to. The loop then sends it like any other part, and the waiting rule applies without a second copy of that code. For PartWait::Idle there is a wait before the extra request, for DongleIdle there is one when the protocol is not on USB, and for None the requests go back to back. The vector can no longer be const. The loop already uses an index and compares it with parts.size() on each pass, so inserting behind the current index is safe.

In the example above, fitInnerPart finds 3 whole records in the 24 digits. It sets the first part to count 3 and inserts a part with offset 3 and count 1. The next request brings the missing 8 digits, the last part brings its 16, and the text has 48 digits with record 4 at digit 32. If the first reply holds 10 bytes instead, its 20 digits contain 2 whole records and half of a third. The text is cut to 16 digits and the rest is offset 2 count 2, so the broken record is read again as a whole.

The record size is FileChunk, because FileRequest counts its offset in records of the file's chunk size. Each byte is two hex digits in the reply, so one record takes FileChunk times 2 digits. An entry without a chunk size gives 0 digits, and a division by that must not happen. In that case fitInnerPart accepts the reply unchanged, because there is nothing to measure it with.

A reply that is too long moves the later records as well, only in the other direction. wholeRecords never counts more records than were asked for, so the resize that removes a broken record also removes the surplus. If the reply contains no whole record, fitInnerPart returns false and the read ends with std::nullopt. This also guarantees that the loop ends: each inserted rest is smaller than the part it comes from, so a part of count 4 can lead to at most 4 successful requests.

I leave the last part alone on purpose. No record follows it, so nothing can move when it is short. The program already gives a parameter whose place lies beyond the end of its file the value "#Error", which tells the user more than a failed read of the whole file. Demo mode uses one part of the whole length, so its only part is also the last one and is accepted as it comes. The same holds for each file that fits in one transfer.

No signature changes. The calibration, command line and parameter access code calls readFile and gets an optional back, so an empty result is something the interface already allows for. Callers can notice three things: a read may send more requests than it has parts, a middle part without a whole record now fails the read, and a text that used to be shifted now has each record in its place. When every middle part is complete, the requests and the text are the same as before.

A test should use a file of at least two parts and a device that shortens one chosen reply. It should check the joined text and the offset and count of the extra request, once for a cut between records and once for a cut inside one. Further cases are a middle part with an empty reply, which must give no text, a middle part that is too long, and a short last part, which must still be returned. With PartWait::Idle, the number of waits should rise by one for each extra request.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole device files through FileProtocol and turns file text into parameter
  * values. readFile looks the file up in the directory, splits it into parts (one whole-length part
- * in demo mode) and joins the replies' text. GetFile hands that text to spreadValues, which
+ * in demo mode) and joins the replies' text. A part that has another one after it must fill its
+ * place exactly: records missing from its reply are requested on their own, so that each later
+ * record stands where its offset puts it. GetFile hands that text to spreadValues, which
  * decodes it once and lets applyValue cut each parameter's element out of the bytes. In a per-node
  * file each node has a section, so node parameters get a base element that grows by
  * sectionElements for each node in list order. PutFile cuts the caller's bytes into parts the same
@@ -15,6 +17,7 @@
 #include "params/smbus_parameter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv {
 
@@ -22,6 +25,45 @@
 {
     return fileNumber == 4 || fileNumber == 6 || fileNumber == 12;
 }
+
+namespace {
+
+// Hex digits of one record in a reply's text, two a byte; 0 when the entry has no chunk size.
+std::size_t recordDigits(const clsDirectoryElements& entry)
+{
+    return static_cast<std::size_t>(entry.FileChunk) * 2;
+}
+
+// Complete records at the start of the text, at most `asked`: with 8 digits a record, 20 digits
+// hold two records, and the 4 digits of the broken third do not count.
+int wholeRecords(const std::string& text, std::size_t digits, int asked)
+{
+    return static_cast<int>(std::min(text.size() / digits, static_cast<std::size_t>(asked)));
+}
+
+// Makes the reply text of parts[index], a part with another one after it, end on a record and
+// hold no more records than asked for. When records are missing, the part shrinks to what came
+// and the rest follows it in the list as a part of its own. False when the text holds no
+// complete record: asking again from the same offset would bring the read no further.
+bool fitInnerPart(
+    std::vector<FilePart>& parts, std::size_t index, std::string& text, std::size_t digits)
+{
+    if (digits == 0)
+        return true; // no record size to measure the text with
+    const FilePart asked = parts[index];
+    const int held = wholeRecords(text, digits, asked.count);
+    if (held == 0)
+        return false;
+    text.resize(static_cast<std::size_t>(held) * digits);
+    if (held < asked.count) {
+        const FilePart rest { asked.offset + held, asked.count - held };
+        parts[index].count = held;
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+    }
+    return true;
+}
+
+} // namespace
 
 // Only references are kept; demo_ is read on every call, so a change to the owner's flag takes
 // effect at once.
@@ -41,12 +83,15 @@
     const auto* entry = directory_.DirectoryElements.fileEntry(file);
     if (!entry)
         return std::nullopt;
-    const auto parts
+    // Not const: the rest of a part that came back short is inserted behind it.
+    auto parts
         = demo_ ? std::vector<FilePart> { { 0, static_cast<int>(entry->FileLength()) } } : readParts(*entry);
+    const std::size_t digits = recordDigits(*entry);
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Waiting happens only between parts, never before the first: always for Idle, and for
-        // DongleIdle only when the protocol is not on USB.
+        // DongleIdle only when the protocol is not on USB. The rest of a short part counts as a
+        // part here, so the request for it waits as well.
         const bool waits = wait == PartWait::Idle || (wait == PartWait::DongleIdle && !files_.onUsb());
         if (i > 0 && waits && !files_.waitUntilIdle())
             return std::nullopt;
@@ -54,10 +99,15 @@
         request.file = file;
         request.offset = parts[i].offset;
         request.count = parts[i].count;
-        const auto reply = files_.FileAccessRequest(request);
-        // One failed part discards the text gathered so far, so a caller never gets part of a
-        // file.
+        auto reply = files_.FileAccessRequest(request);
+        // One failed part discards the text gathered so far, so a caller never gets a file with
+        // a gap in it.
         if (!reply.ok)
+            return std::nullopt;
+        // The last part is taken as it comes: no record follows it that a wrong length could
+        // move, and a place beyond the end of the text is reported for its parameter alone.
+        const bool inner = i + 1 < parts.size();
+        if (inner && !fitInnerPart(parts, i, reply.text, digits))
             return std::nullopt;
         text += reply.text;
     }
